A template run only turns a function's own `FuncError` into an error result. If a function throws a standard exception, for instance because it read an argument as the wrong type, or if a field or method of a host object throws one or a `FuncError`, the exception leaves `Templates::Execute`, and the nesting depth stays raised for later runs on that set. Such failures should come back as ordinary template errors that name the failing function or method and give a readable reason. Running out of memory should still propagate, but the depth must be right afterwards.

`Templates::Execute` returns a `Result<std::string>`, so its callers expect a failed template to arrive as an error value. The run keeps that promise for failures it raises itself, because those travel as `ExecFailure` and `Execute` catches them. It also keeps it for a function that throws `FuncError`, which the call site turns into "error calling NAME: TEXT". Other exceptions thrown by called code have no handler here and go straight through.

This is easy to trigger with ordinary input. The accessors on `Value`, such as `as_string` and `as_int`, are plain `std::get` calls on a variant, and they throw `std::bad_variant_access` when the value holds another kind. A function with a `kAny` parameter gets no type check for that argument, so one careless accessor is enough for a chart value of an unexpected kind to raise it. A `FuncDef` whose `fn` is empty throws `std::bad_function_call` in the same place.

Host objects have the same gap. `Object::Invoke` reports failures through its return value, and both call sites handle that. Neither has protection against `Invoke` throwing, so a method that uses a throwing accessor or a throwing library call escapes in the same way. A member that throws `FuncError`, by analogy with functions, escapes too, because that struct does not derive from `std::exception` and only the function call site catches it.

The second half of the problem is the depth count. `Execute` increments `depth_` before the run and decrements it by hand, once in the `ExecFailure` handler and once after the try block. An exception that matches none of the three handlers skips both decrements. The existing comment already warns that a missed decrement makes later runs reach the depth limit too early, yet it only speaks of the exits that are handled.

Take a template `t` containing `{{ f 3 }}`, where `f` takes one `kAny` argument and calls `as_string` on it. At present `std::get` throws `std::bad_variant_access`, the `FuncError` handler does not match, and the exception leaves `Execute` with `depth_` at 1 instead of 0. If `t` is run through a function that itself calls `Execute` on the same set, both levels leak and the count stays at 2. `kMaxTemplateDepth` is 200, so a set reused after such failures has correspondingly fewer levels left.

With the new handlers, the same input gives an error result whose message ends in "error calling f: value of an unexpected type", and `depth_` is back at 0. The location part comes from `Errorf`, as it does for a `FuncError`, because I call `At(*call_node)` before raising the failure. A chart author therefore sees which call went wrong in the form already used for functions that fail on purpose.

I give `std::bad_variant_access` its own text because the standard library's wording talks about variants and indexes, which means nothing to somebody writing a chart. For other exceptions, `what()` is usually the best description there is, so `ThrownText` passes it on. An empty `what()` would leave the message ending after the colon, and it becomes "unknown failure" instead.

For members I put the protection in `InvokeMember`, which turns a thrown exception into the failed `Result` that `Invoke` could have returned itself. The two call sites then keep their different texts without further work. If a method `Get` throws `std::runtime_error("bad pattern")`, the message ends in "error calling Get: bad pattern". If a field throws the same exception, the message ends in just "bad pattern", since a field failure is reported without the "error calling" prefix. An empty optional still means that there is no such member, so that meaning is untouched.

Functions and members are not the only places where foreign code runs. Printing an object or asking for its type name also goes through virtual methods, and these can throw as well. Wrapping each of them would scatter handlers over the class, so `State::Run` gets one handler of last resort around the walk. It reports the exception at the node being evaluated, and it has no function name to add. I still want the closer handlers, because only they know what was being called.

One simpler option is a single handler for `std::exception` in `Execute`. It would fix the escape, but by then the `State` is gone and with it the current node, so the message could carry neither a location nor the function's name. The opposite option, making every function check its arguments more carefully, is worth doing where it improves a message, but it cannot guarantee anything about the next function that somebody registers.

`std::bad_alloc` is the deliberate exception. It says something about the process and not about the template, and formatting a message would need more memory at the worst moment. Each handler ladder therefore rethrows it before the `std::exception` case, and the order matters because `std::bad_alloc` derives from `std::exception`. I also avoid `catch (...)`: in `Run` it would swallow `BreakSignal`, `ContinueSignal` and `ExecFailure`, all of which must pass through to `Execute`.

Because some exceptions still leave `Execute`, manual decrements are not enough, whatever the handlers cover. `DepthScope` increments the count when it is constructed and decrements it in its destructor, so a normal return, an error return and an escaping exception all restore the old value. It is not copyable, since a copy would decrement twice. The break and continue handlers stay empty, and the text written so far is still returned in those cases.

Callers that pass valid templates and well-behaved functions should notice nothing: the success path returns the same value, and the `FuncError` text for functions is the same. The visible difference is that a caller now receives an error result where an exception used to pass through. If any code outside relies on catching such an exception, it would have to be checked, but that seems unlikely in a program that reports failure through `Result`.

Tests should register one function that reads a string argument from an int, one that throws `std::runtime_error` and one that throws an exception with an empty `what()`, and compare the endings of the messages. A small `Object` should do the same for a field, for a method, for a member that throws `FuncError` and for a throwing `Print`. After each run `depth()` should be 0, including a nested run that fails inside an inner template. A last case should throw `std::bad_alloc`, expect it to reach the caller, and again find `depth()` at 0.

@@ -3,10 +3,17 @@
  * the trees by name; Execute creates a State for each run, which walks the tree, evaluates
  * pipelines and appends to an output string. A nested template goes back through Execute, so it
  * has its own variables and output, while the depth count in Templates limits recursion. Errorf
- * raises failures as ExecFailure, which Execute turns into an error result. The function map must
- * hold its names before Parse is called, because parsing checks names against it.
+ * raises failures as ExecFailure, which Execute turns into an error result. Standard exceptions
+ * thrown by functions and host objects are reported the same way, except std::bad_alloc, which
+ * leaves Execute as it is. The function map must hold its names before Parse is called, because
+ * parsing checks names against it.
  */
 #include "helm/template/exec.h"
+
+#include <exception>
+#include <new>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,33 @@
 // blocks on its way, so the range must trim vars_ itself.
 struct BreakSignal {};
 struct ContinueSignal {};
+
+// Counts one run in the depth of a set for as long as it exists. The destructor gives the count
+// back on every way out, including an exception that nothing here catches.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  // A copy would give the same count back twice.
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The reason to report for an exception that a function or a host object let out. The accessors
+// of Value throw bad_variant_access for a value of another kind, and the library's text for that
+// would tell a chart author nothing.
+std::string ThrownText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_variant_access*>(&e) != nullptr) {
+    return "value of an unexpected type";
+  }
+  std::string text = e.what();
+  // Without this the message would end after its last colon.
+  if (text.empty()) return "unknown failure";
+  return text;
+}
 
 // A value being evaluated, with Go's difference between no value at all
 // (`invalid`: a nil pipeline result, a nil dot) and a nil that a map lookup or
@@ -60,7 +94,19 @@
     // "$" sits at the bottom of the stack for the whole run, since each later resize goes back to
     // a size taken after this push.
     vars_.push_back({"$", dot});
-    Walk(dot, *tree_->root);
+    // Calls of functions and members handle their own exceptions, because they can name what was
+    // called. This is the last resort for other host code, such as an object's Print; the error
+    // is placed at the node being evaluated. ExecFailure and the loop signals are not standard
+    // exceptions and pass through to Execute.
+    try {
+      Walk(dot, *tree_->root);
+    } catch (const FuncError& e) {
+      Errorf(e.message);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      Errorf(ThrownText(e));
+    }
   }
 
  private:
@@ -336,6 +382,25 @@
     return EvalField(dot, idents[n - 1], node, cmd, final, receiver);
   }
 
+  // Calls Invoke and turns an exception from it into the failed result that it could have returned
+  // itself, so the callers report both in the same way. An empty optional still means that there
+  // is no such member.
+  std::optional<Result<Value>> InvokeMember(const Object& obj, const std::string& name,
+                                            std::span<const Value> args) {
+    std::string failure;
+    try {
+      return obj.Invoke(name, args);
+    } catch (const FuncError& e) {
+      failure = e.message;
+    } catch (const std::bad_alloc&) {
+      // Lack of memory is no fault of the template, so it goes on to the caller of Execute.
+      throw;
+    } catch (const std::exception& e) {
+      failure = ThrownText(e);
+    }
+    return Result<Value>(std::unexpected(Error(failure)));
+  }
+
   Eval EvalField(const Value& dot, const std::string& name, const Node& node, const Node* cmd,
                  const std::optional<Eval>& final, const Eval& receiver) {
     At(node);
@@ -353,7 +418,7 @@
         // Invoke answers on two levels: an empty optional means there is no such member and leads
         // to the "can't evaluate field" error below, while a failed result inside it is the
         // member's own error.
-        auto r = obj.Invoke(name, {});
+        auto r = InvokeMember(obj, name, {});
         if (r && !*r) Errorf(r->error().message());
         if (r) return Eval{**r};
       } else {
@@ -364,7 +429,7 @@
         if (final) args.push_back(final->v);
         // Evaluating the arguments moved node_, so it is set back for the errors that follow.
         At(node);
-        auto r = obj.Invoke(name, args);
+        auto r = InvokeMember(obj, name, args);
         if (r) {
           if (!*r) Errorf(fmt::format("error calling {}: {}", name, r->error().message()));
           return Eval{**r};
@@ -545,6 +610,13 @@
     } catch (const FuncError& e) {
       At(*call_node);
       Errorf(fmt::format("error calling {}: {}", name, e.message));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // A function that let an exception out, for example by reading an argument of type
+      // interface {} as a kind it does not have, fails like one that threw FuncError.
+      At(*call_node);
+      Errorf(fmt::format("error calling {}: {}", name, ThrownText(e)));
     }
   }
 
@@ -609,21 +681,19 @@
   }
   std::shared_ptr<Tree> tree = it->second;  // kept alive while it runs
   std::string out;
-  // Each exit handled below must undo this increment, or later runs would reach the depth limit
-  // too early.
-  ++depth_;
+  // Held until this function is left in any way, also by an exception that is not handled below;
+  // a count left behind would make later runs reach the depth limit too early.
+  DepthScope scope(depth_);
   try {
     State st(*this, *tree, out);
     st.Run(data);
   } catch (const ExecFailure& f) {
-    --depth_;
     return std::unexpected(Error(f.message));
   } catch (const BreakSignal&) {
   } catch (const ContinueSignal&) {
   }
   // A break or continue that no range caught also arrives here: it ends the template early and
   // keeps the text written so far.
-  --depth_;
   return out;
 }
 
